A creature the player controls can be left firing or walking by input that is still held. If control ends while the trigger is down, the release never reaches the creature. A stick still pushed at that moment leaves it with its last direction. Switching back to relaxed mode with the trigger down also leaves it firing. Held fire should stop with combat mode, and held fire and movement should stop with the player's control. A press that itself costs the player control must not start a shot. After relaxing, firing again takes a fresh press.

Two kinds of input drive the creature. Button presses arrive through subscriptions that Dispose removes, while the stick is polled in Tick. Each kind has its own way of telling the creature to stop: the trigger by its release, the stick by a later Tick that reads it centred. Both ways are gone once the controller is disposed.

Dispose at present sets _live to false, unsubscribes each token and clears the list. It calls nothing on _shooter or _moveable. If the trigger is down at that moment, its later release finds no handler here, so this controller never follows its Shot with a StopShooting. IShooter has separate Shot and StopShooting calls, so a creature with sustained fire probably keeps firing with nobody at the controls.

The stick has the same problem. Tick passes a direction to Move every time it runs, and after Dispose no further direction comes. BreakControll calls StopMoving explicitly before it gives the mind back, which suggests that a creature does not stop merely because the calls cease. Other ways of losing control, such as the player being bound to another entity, go straight to Dispose and have no such step.

There is a smaller version of the problem inside the controller's life. SetRelaxMode changes the view, turns combat mode off and resets the look target, but leaves the shooter alone. A player who switches to relaxed mode with the trigger down gets a creature that is out of combat and has not been told to stop firing until the trigger comes up.

The third case is in Shot. When the creature is relaxed, Shot first calls SetCombatMode and then fires. ISkibidi raises CombatModeChanged whenever the mode is set, and a listener may rebind the player, which disposes this controller while Shot is still on the stack. The present code then calls _shooter->Shot() anyway. With a stop added to Dispose alone, the order would be stop first and fire second, so the shot would again have no end. Shot therefore has to ask Creature() once more after entering combat.

The obvious way to know whether the creature is firing is a flag set in Shot and cleared on release. That needs a new member, and the class declaration stays as it is. The input actions already hold the answer: IsPressed on the Shot action tells whether the trigger is down, and ReadValue on Move gives the stick. Reading them when control ends needs no state that could drift from the real input.

I also consider calling StopShooting and StopMoving unconditionally in Dispose. That is shorter, but it sends stops to creatures the player was not driving at that moment, and it repeats StopMoving after every BreakControll that hands the player over, even with the stick centred. Tying each stop to held input keeps Dispose silent towards the creature when the player's hands are off. The price is narrow: a stick that centres between the last Tick and Dispose reads as centred, so no stop is sent for it.

The stick arithmetic now has two users, so it moves from Tick into a file-local StickDirection. The formula and the 0.00001 threshold are unchanged, and Tick still turns the result by the view and passes it to Move. StickHeld is built on the same function, so Dispose and Tick cannot disagree about what counts as centred. StopHeldFire puts the trigger check and the shooter check in one place for Dispose and SetRelaxMode.

Take a stick at (0.3, 0.4) with the trigger down, and let the player be bound elsewhere. The last Tick gives a vector of length 1, (0.6, 0, 0.8), before the view turns it. Under the present Dispose the creature hears nothing more. Under the new one it gets StopShooting and then StopMoving. With the stick at (0, 0) and the trigger down, the present Dispose is again silent, while the new one calls StopShooting only.

Order matters in Dispose. The stops come after _live is false and the subscriptions are gone, so if a stop leads back into Dispose, the second call returns at once. Creature() already yields null by then, so the check there is on _entity itself: an entity that has been removed must not be touched. Reading _input is no new demand, because the loop above already uses notifications that belong to its actions. Whether a creature in the middle of its own removal accepts these two calls still has to be checked in the implementations.

In SetRelaxMode the stop comes first, ahead of the view and the mode, because both of those can run listeners. The later release of the trigger may send a second StopShooting, just as a release does today when the trigger was already down at takeover. Entering combat again with the trigger still down does not resume the fire. That matches how the trigger works elsewhere, where a press starts the shot and a held state does not.

BreakControll gets the trigger stop through SetRelaxMode and keeps its own StopMoving. It needs that call because GiveMindBack can leave the player on the creature when the controlling entity is gone, and then no Dispose follows. When the handover succeeds with input still held, Dispose repeats the stops. That should be harmless, and the comment there says so plainly enough that nobody is surprised by the repeated calls.

Tests should pin down Dispose with the trigger down, with the stick pushed, with both, and with neither, where the creature must hear no stop. One test should relax with the trigger down and expect StopShooting before the mode changes. Another should dispose the controller from a CombatModeChanged listener during the first press and expect no Shot afterwards. A last one should remove the entity before Dispose and expect no call on it at all.

@@ -3,7 +3,9 @@
  * subscriptions that Init makes and Dispose removes, while the stick is polled in Tick. Both paths
  * pass through Creature(), which yields nothing once the controller is disposed or the entity is
  * gone. Combat mode is held by the creature itself, and view and look target are changed along
- * with it.
+ * with it. A held trigger or stick cannot tell the creature to stop once its release goes unheard,
+ * so the controller does that itself: held fire ends with combat mode, and held fire and movement
+ * end with the player's control.
  */
 #include "game/player/controllers/SkibidiController.h"
 
@@ -21,6 +23,37 @@
 #include "game/player/controllers/MindControl.h"
 
 namespace bonebox {
+
+// These helpers read the actions without a test, so they are only for a controller that Init has
+// made live: Init refuses a service without actions.
+namespace {
+
+// Stick input no longer than this counts as centred.
+constexpr float kStickAtRest = 0.00001f;
+
+// The stick as a direction over the ground, before the view turns it: of length 1 for any
+// deflection, zero when centred.
+engine::Vector3 StickDirection(const InputService& input) {
+  const engine::Vector2 m = input.InputPlayerData()->Player().Move().ReadValue<engine::Vector2>();
+  const engine::Vector3 v(m.x, 0, m.y);
+  const float length = std::sqrt(v.x * v.x + v.z * v.z);
+  // A stick at (0.3, 0.4) has length 0.5 and becomes (0.6, 0, 0.8), a vector of length 1. The
+  // threshold keeps a centred stick from dividing by zero and gives a zero vector instead.
+  return length > kStickAtRest ? v / length : engine::Vector3(0);
+}
+
+bool StickHeld(const InputService& input) {
+  const engine::Vector3 direction = StickDirection(input);
+  return direction.x != 0 || direction.z != 0;
+}
+
+// Ends the fire of a trigger that is still down. Without a held trigger there is nothing of the
+// player's to end, and the shooter is left alone.
+void StopHeldFire(const InputService& input, IShooter* shooter) {
+  if (shooter && input.InputPlayerData()->Player().Shot().IsPressed()) shooter->StopShooting();
+}
+
+}  // namespace
 
 // The capabilities come from casting the creature object itself, not from asking the entity. One
 // it lacks is null, and the handlers check for that before use.
@@ -61,13 +94,19 @@
   ApplyView(false);
 }
 
-// The combat mode, look target and view stay as they are: the next controller sets its own.
+// Ends the fire and the movement that held input keeps going. The combat mode, look target and
+// view stay as they are: the next controller sets its own.
 void SkibidiController::Dispose() {
   // Makes a second call harmless, such as the destructor's after an explicit Dispose.
   if (!_live) return;
   _live = false;
   for (auto& [notification, token] : _subscriptions) notification->Unsubscribe(token);
   _subscriptions.clear();
+  // From here on neither the trigger's release nor a centred stick reaches the creature.
+  // Creature() already yields nothing, so the entity itself is asked whether it still exists.
+  if (!_entity.Get()) return;
+  StopHeldFire(_input, _shooter);
+  if (_moveable && StickHeld(_input)) _moveable->StopMoving();
 }
 
 void SkibidiController::ApplyView(bool aiming) {
@@ -81,12 +120,8 @@
 
 void SkibidiController::Tick() {
   if (!Creature() || !_moveable) return;
-  const engine::Vector2 m = _input.InputPlayerData()->Player().Move().ReadValue<engine::Vector2>();
-  engine::Vector3 v(m.x, 0, m.y);
-  const float length = std::sqrt(v.x * v.x + v.z * v.z);
-  // A stick at (0.3, 0.4) has length 0.5 and becomes (0.6, 0, 0.8), a vector of length 1. The
-  // threshold keeps a centred stick from dividing by zero and passes on a zero vector instead.
-  v = length > 0.00001f ? v / length : engine::Vector3(0);
+  // A centred stick is passed on too, as a zero vector.
+  engine::Vector3 v = StickDirection(_input);
   if (engine::Transform* view = _player.ViewRoot()) v = view->rotation() * v;
   _moveable->Move(v, false);
 }
@@ -97,7 +132,11 @@
   if (PlayerCamera* camera = _player.GetPlayerCamera()) _skibidi->SetLookTarget(camera->Target());
 }
 
+// A relaxed creature does not go on firing because the trigger is still down; the next shot takes
+// a new press.
 void SkibidiController::SetRelaxMode() {
+  // First, because changing the view and the mode runs listeners.
+  StopHeldFire(_input, _shooter);
   ApplyView(false);
   _skibidi->SetCombatMode(false);
   _skibidi->ResetTarget();
@@ -110,7 +149,12 @@
 
 // Unlike a character, the first press both enters combat and fires.
 void SkibidiController::Shot() {
-  if (!_skibidi->CombatMode()) SetCombatMode();
+  if (!_skibidi->CombatMode()) {
+    SetCombatMode();
+    // A listener to the new mode or view may have taken the player's control away. Dispose has
+    // then already ended the fire, and a shot started now would never be stopped.
+    if (!Creature()) return;
+  }
   if (_shooter) _shooter->Shot();
 }
 
@@ -130,7 +174,8 @@
   if (_moveable) _moveable->StopMoving();
   SetRelaxMode();
   // This comes last because binding the player to another entity disposes this controller.
-  // Movement was already stopped above, hence the null.
+  // Movement was already stopped above, hence the null, and held fire by SetRelaxMode. With the
+  // trigger or the stick still held, Dispose asks for the same stop once more.
   GiveMindBack(_player, *_mind, nullptr);
 }
 
